The measures lists written out in the improvement tests carry neither a group nor a cost. A file that mixes lower-cost, higher-cost and further measures, or gives a cost as a single amount, is therefore not deliberately tested. The typical saving is compared only as a total, so a saving credited to the wrong step would go unnoticed. Please cover the order of the steps for a mixed file, the group and cost each step keeps, the defaults of a plain line, the saving step by step, and the same details in the JSON output. Assessors edit this file and the certificate relies on these figures.

The first improvements test checks the cumulative figures of a plain two-step result: the rating after each step, then `cost_change` and `co2_change` of the second step against worksheets calculated by hand. It says nothing there about `saving`, `group` or `cost`. The measures file format lets a line leave out its fourth column, in which case the measure is lower-cost and has no cost. Older files depend on that default, so a test that already uses plain lines is the natural place to state it.

The shipped-list test adds up `step.saving` and compares the sum with the whole change of cost after the loop. That is a weak check, because a total does not depend on which step gets which share. Suppose the current cost is 500, the first step brings it to 470 and the second to 420. The right savings are 30 and 50, but 50 and 30 also give 80 and pass today. Comparing the running sum with `im.current.cost - step.after.cost` inside the loop gives 50 against 30 at the first step, so the swapped savings fail there and the message names the step.

I prefer the running sum to a separate variable holding the previous cost. The loop already accumulates `savings`, and if every prefix matches, then every single saving matches too, within the tolerance. The comparison after the loop stays as it is, with the same 1e-9 tolerance, since both sides are sums and differences of doubles.

The larger gap is the order. `ImproveWorksheet` promises to try the measures group by group and in the file's order within a group. The shipped files are probably already written in group order, in which case they cannot show the difference between sorting by group and simply following the file. A list that starts with a further measure, then a higher-cost one, then two lower-cost ones does show it. The steps must come as Lamps, Roof, Walls, Glass, with lines 3, 4, 2 and 1. A plain walk through the file would put Glass first, with line 1.

Names alone are not enough, because the figures could still be calculated in another order. I therefore run the same four measures a second time, written in the expected order and without a fourth column, and require the same rating and cost after each step. Both runs make the same settings in the same sequence on the same worksheet, so exact equality is reasonable here. This is shorter than building four worksheets by hand, and it also shows that the group affects only the order and not the calculation.

The costs in that list cover the three forms the format allows. A range such as `cost 20-40` keeps both ends, the single amount `cost 500` becomes a range with low and high both 500, and Roof, which has no fourth column, has no cost. Roof also counts as lower-cost next to Lamps, which says `group lower` explicitly, so the default group and the written one must share a single order. I set box 61 to 1.6 so that the Walls condition certainly holds. The other three conditions have to hold on the example as it is, and each measure has to change a shown figure, otherwise it would not be a step at all.

The JSON case with two inputs uses a measures file with one line and checks that a missing cost is null. I put a further measure with `cost 500` above that line. The Better glass step is still first, still lower and still null, but its `line` is now 2, while the second step is Thicker walls with `line` 1, group `further` and 500 for both `low` and `high`. The expected number of steps goes from one to two only because the file now holds two measures that apply; the null check and the lower-group check remain.

I leave out malformed groups and costs, since that concerns why a line is refused and not how good lines become steps. Only tests change, so the program's results and its output stay the same. The new expectations rest on the documented format and on the meaning of `saving` as the cost before a step minus the cost after it.

@@ -74,6 +74,12 @@
   EXPECT_EQ(im.steps[1].after.sap, both.Vals[252]);
   EXPECT_EQ(im.steps[1].cost_change, both.Vals[245] - current.Vals[245]) << "cumulative, from the current worksheet";
   EXPECT_EQ(im.steps[1].co2_change, both.Vals[289] - current.Vals[289]);
+  EXPECT_NEAR(im.steps[0].saving, current.Vals[245] - walls.Vals[245], 1e-9);
+  EXPECT_NEAR(im.steps[1].saving, walls.Vals[245] - both.Vals[245], 1e-9) << "the step's own, not cumulative";
+  for (const variants::ImprovementStep& step : im.steps) {
+    EXPECT_EQ(step.group, MeasureGroup::LowerCost) << step.name << " names no group";
+    EXPECT_FALSE(step.cost.has_value()) << step.name << " gives no cost";
+  }
   EXPECT_EQ(im.potential.sap, both.Vals[252]);
   EXPECT_EQ(im.improved.Vals[61], 0.5);
   EXPECT_EQ(im.improved.Vals[67], 0.1);
@@ -86,6 +92,42 @@
                            "Solar only with an old boiler | box 300 < 84 AND opt 37 = 0 | opt 37=2"}));
   ASSERT_EQ(im.steps.size(), 1u);
   EXPECT_EQ(im.steps[0].name, "Condensing boiler");
+}
+
+// The steps come lower, higher, further, in the file's order within a group,
+// also when the file mixes the groups; their figures are those of the same
+// measures written in that order.
+TEST(Improvements, AFileThatMixesTheGroupsIsTriedGroupByGroupAndKeepsItsCosts) {
+  Worksheet ws = Example();
+  ws.Vals[61] = 1.6;  // an unfilled cavity
+  const Improvements mixed = ImproveWorksheet(
+      ws, Measures({"Glass | box 49 > 1.5 | set 49=1.5 | group further, cost 3000-5000",
+                    "Walls | box 61 > 0.5 | set 61=0.5 | group higher, cost 500",
+                    "Lamps | box 109 < box 108 | set 109=box 108, lighting | group lower, cost 20-40",
+                    "Roof | box 67 > 0.1 | set 67=0.1"}));
+  const Improvements sorted = ImproveWorksheet(
+      ws, Measures({"Lamps | box 109 < box 108 | set 109=box 108, lighting", "Roof | box 67 > 0.1 | set 67=0.1",
+                    "Walls | box 61 > 0.5 | set 61=0.5", "Glass | box 49 > 1.5 | set 49=1.5"}));
+  const struct {
+    const char* name;
+    int line;
+    MeasureGroup group;
+    std::optional<CostRange> cost;
+  } expected[] = {{"Lamps", 3, MeasureGroup::LowerCost, CostRange{20, 40}},
+                  {"Roof", 4, MeasureGroup::LowerCost, std::nullopt},
+                  {"Walls", 2, MeasureGroup::HigherCost, CostRange{500, 500}},
+                  {"Glass", 1, MeasureGroup::Further, CostRange{3000, 5000}}};
+  ASSERT_EQ(mixed.steps.size(), 4u);
+  ASSERT_EQ(sorted.steps.size(), 4u);
+  for (std::size_t i = 0; i < mixed.steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(mixed.steps[i].name, expected[i].name);
+    EXPECT_EQ(mixed.steps[i].line, expected[i].line);
+    EXPECT_EQ(mixed.steps[i].group, expected[i].group);
+    EXPECT_TRUE(mixed.steps[i].cost == expected[i].cost);
+    EXPECT_EQ(mixed.steps[i].after.sap, sorted.steps[i].after.sap);
+    EXPECT_EQ(mixed.steps[i].after.cost, sorted.steps[i].after.cost);
+  }
 }
 
 // Draught-stripping counts for nothing once the air permeability is
@@ -193,6 +235,7 @@
       EXPECT_EQ(cut.potential_impact.band, step.impact_after.band);
       EXPECT_TRUE(step.cost.has_value());
       savings += step.saving;
+      EXPECT_NEAR(savings, im.current.cost - step.after.cost, 1e-9) << "each saving belongs to its own step";
     }
     EXPECT_NEAR(savings, im.current.cost - im.potential.cost, 1e-9);
     EXPECT_EQ(im.potential_impact.value, im.steps.back().impact_after.value);
@@ -351,16 +394,23 @@
   std::filesystem::create_directories(dir.File("data"));
   {
     std::ofstream f(dir.File("data/measures.txt"));
-    f << "Better glass | box 49 > 1.5 | set 49=1.5\n";
+    f << "Thicker walls | box 61 > 0.2 | set 61=0.2 | group further, cost 500\n"
+         "Better glass | box 49 > 1.5 | set 49=1.5\n";
   }
   const CalcRun two = Calc({"--improve", "--json", "--lang", "en", file, file}, dir.File(""));
   ASSERT_EQ(two.status, 0) << two.err;
   const nlohmann::json both = nlohmann::json::parse(two.out);
   ASSERT_TRUE(both.is_array());
   ASSERT_EQ(both.size(), 2u);
-  ASSERT_EQ(both[1]["steps"].size(), 1u);
+  ASSERT_EQ(both[1]["steps"].size(), 2u);
   EXPECT_EQ(both[1]["steps"][0]["group"], "lower");
+  EXPECT_EQ(both[1]["steps"][0]["line"], 2) << "the lower-cost measure comes first";
   EXPECT_TRUE(both[1]["steps"][0]["cost_gbp"].is_null());
+  // The further measure comes last; its one amount is both ends of the cost.
+  EXPECT_EQ(both[1]["steps"][1]["group"], "further");
+  EXPECT_EQ(both[1]["steps"][1]["line"], 1);
+  EXPECT_EQ(both[1]["steps"][1]["cost_gbp"]["low"].get<double>(), 500);
+  EXPECT_EQ(both[1]["steps"][1]["cost_gbp"]["high"].get<double>(), 500);
 
   // The text: the old lines, then the environmental impact line above the note.
   using Case = std::pair<const char*, std::string>;
